The chart grid fuzz target is meant to prove that the edit text of a number, typed again, gives the same number back. Today it types that text into a cell that already holds the number, so if the grid refuses the text, or puts the number somewhere else, the cell still looks right and the run passes. We want the run to abort when the retyped text does not itself bring the number back, and also when the point is gone after the retyping. Null points and date-time columns keep the treatment they have now.

The target's purpose is the round trip described in its opening comment: a value the grid took has an edit text, and typing that text again must give the value back. The last block of the run implements this. It records `wasNull` and `was`, calls `grid.SetEditText(col, row, shown)`, and aborts if `SameCell` finds a different state.

The flaw is the state of the cell when `shown` is typed. The cell already holds `was`, so the expected answer is in place before the grid does anything. If `SetEditText` rejects the text and stores nothing, `SameCell` compares `was` with itself and returns true. The same happens if the number lands in another row or column. An edit text that the grid's own parser cannot read is one of the most likely round-trip defects, and it is one this check cannot notice. As it stands, the check catches only a text that parses to a different number or changes the null state.

Suppose the cell holds 7.25 and `GetEditText` wrongly produced a text with a stray character that the grid refuses. Under the present code `was` is 7.25, the retyping stores nothing, the cell still reads 7.25, and the run passes. With another number put in the cell first, the cell holds 1.0 when the text is typed. The refusal leaves 1.0 there, the comparison with 7.25 fails, and the run aborts. If the text is a sound "7.25", the grid replaces 1.0 with 7.25 and the run passes as it does now.

I considered asking the dialog double whether an error box came up during the retyping. That would tie the check to how the grid reports a refusal, and it would miss a text that is dropped silently or a number written to the wrong cell. Overwriting the cell first covers all of these through the result alone. `TChartValueList::SetValue` is public and takes an index and a double, so the target can do this without going through the grid. I expect it to store the value in place without reordering the points; that still has to be checked for the X column.

The replacement must differ from the recorded number whatever that number is. A fixed 1.0 would bring the blind spot back whenever the fuzzer types 1, so `AnotherNumber` answers 2.0 in that case and 1.0 in every other. A NaN compares unequal to 1.0 and therefore gets 1.0, as do the infinities and both zeros. I prefer two plain constants to something like `was + 1`, because for a very large double adding one gives the same double again, and for NaN or an infinity it changes nothing useful.

Null points need separate thought. `SameCell` treats two null states as equal without looking at the number, so overwriting the number of a null point would prove nothing. Clearing the null state first would be a stronger demand, but it assumes that the text shown for a null point turns an ordinary point null again, and the existing check does not claim that. I therefore overwrite only when the point is not null, and a null point is still required just to stay null.

There is a second, smaller hole in `SameCell`. The block tests `index < s->Count()` before the retyping, but nothing tests it afterwards, and `TChartValueList::Value` does no range check. If the retyping ever removed the point, the read would go past the count, where the array may still hold an old number. `SameCell` should therefore answer false for an index that is no longer below `Count()` before it reads anything.

The null state and the number are now read in two places, so I keep them together in a small `TCellState` filled by `ReadCell`, and `SameCell` takes that instead of two loose parameters. The comparison itself stays bitwise through `memcmp`, so a negative zero that comes back as a positive zero still counts as a difference. The condition that leaves out `DateTime()` lists is unchanged. The opening comment speaks of any value, while the comparison covers numbers only, so I reword it to say that and to explain the overwriting.

To test the target itself, the useful inputs are a plain number, the number 1, an empty text and a text that is no number, each typed into a value column on a row that has a point. All of them should finish without an abort as long as the grid keeps its promise. To see that the check now works, one can temporarily make the grid refuse the retyped text and confirm that the first two inputs abort.

@@ -1,7 +1,9 @@
 // Types arbitrary text into a cell of the chart data grid (labels, numbers
 // and date-times): the first byte chooses the column, the second the row.
-// A value the grid took shows an edit text that, typed again, gives the same
-// value back.
+// A number the grid took shows an edit text that, typed again, gives the same
+// number back. It is typed over another number, so that a text the grid
+// refuses or puts into another cell does not pass for a good one. Date-times
+// are typed but not compared.
 #include "chart_fuzz_application.h"
 
 #include "chart/chart.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What a value cell holds: whether its point is null, and its number.
+struct TCellState {
+    bool Null = false;
+    double Value = 0;
+};
+
 class TTypingGrid : public TChartGrid {
 public:
     using TChartGrid::TChartGrid;
@@ -27,13 +35,29 @@
     using TChartGrid::SetEditText;
 };
 
-// Bitwise the same value (both null, or the same double).
-bool SameCell(const TChartSeries& S, int List, int Index, bool WasNull, double Was)
+// The caller keeps Index below the count of S.
+TCellState ReadCell(const TChartSeries& S, int List, int Index)
 {
-    if (S.IsNull(Index) || WasNull)
-        return S.IsNull(Index) == WasNull;
-    const double now = S.ValuesList(List).Value(Index);
-    return std::memcmp(&now, &Was, sizeof now) == 0;
+    return {S.IsNull(Index), S.ValuesList(List).Value(Index)};
+}
+
+// Bitwise the same value (both null, or the same double); false when the
+// point is gone.
+bool SameCell(const TChartSeries& S, int List, int Index, const TCellState& Was)
+{
+    // the value list checks no range: an old number may lie past the count
+    if (Index >= S.Count())
+        return false;
+    const TCellState now = ReadCell(S, List, Index);
+    if (now.Null || Was.Null)
+        return now.Null == Was.Null;
+    return std::memcmp(&now.Value, &Was.Value, sizeof now.Value) == 0;
+}
+
+// A number other than Was, whatever Was is (NaN and the infinities too).
+double AnotherNumber(double Was)
+{
+    return Was == 1.0 ? 2.0 : 1.0;
 }
 
 }  // namespace
@@ -75,10 +99,13 @@
     int list = -1;
     const int index = row - TCustomChartGrid::FirstDataRow;
     if (grid.ColumnSeries(col, s, list) && index < s->Count() && !s->ValuesList(list).DateTime()) {
-        const bool wasNull = s->IsNull(index);
-        const double was = s->ValuesList(list).Value(index);
+        const TCellState was = ReadCell(*s, list, index);
+        // with the number still in place a refused text would go unnoticed;
+        // a null point is compared by its null state alone
+        if (!was.Null)
+            s->ValuesList(list).SetValue(index, AnotherNumber(was.Value));
         grid.SetEditText(col, row, shown);
-        if (!SameCell(*s, list, index, wasNull, was))
+        if (!SameCell(*s, list, index, was))
             std::abort();
     }
     return 0;
